With ShowClick on, an image square does not reliably return to its resting look when the mouse leaves during a press. If HiColor and the normal colour are the same, or at design time, the pressed border stays on screen. With bsNone, a release arriving after the mouse has left puts a HiColor frame on the normal fill. The square should look unpressed in these cases.

MouseLeave sets pressed_ to false first, and its comment says that this keeps a press that leaves the control from keeping the pressed look. That only corrects the flag, not the pixels. The function then has two early returns, one for design time and one for when currentColor_ already equals normalColor_ as RGB, and both skip Repaint. The pressed border that ShowClick drew therefore stays visible until something else repaints the square. The normal case works only because the colour change happens to cause a repaint.

MouseUp has the opposite fault: it calls DrawBorderNow whenever showClick_ is set, even if MouseLeave has already ended the press. The header describes the frame for bsNone as drawn in HiColor. That matches the fill while the mouse is over the square, but not after MouseLeave has put currentColor_ back to normalColor_. Such a late release can probably happen, because controls capture the mouse by default. I still have to check the order in which the parent delivers the leave and the release.

Take a square with ShowClick on and both Color and HiColor set to clWindow. After a press and a leave, the present code clears pressed_, finds the two colours equal and returns, so the pressed rings remain. With the new code, showsPressed is true before the flag is cleared, so Repaint runs although the colour is unchanged. Now take a bsNone square with a clWindow normal colour and a clActiveCaption HiColor that is entered, pressed, left and then released. The leave repaints it in clWindow in both versions. Today the release then draws a clActiveCaption frame on it, whereas with the new code wasPressed is false and nothing is drawn.

For the leave I prefer Repaint to DrawBorderNow. With bsNone the border is not part of the resting look, so DrawBorderNow would replace the pressed rings with HiColor ones, which is wrong at design time, when the fill has the normal colour. A single repaint flag also keeps the ordinary hot-to-normal leave at one Repaint, even when a press ends at the same moment. The base MouseLeave is still called only outside design time. In MouseUp I read pressed_ after the base call, because a mouse-up handler could itself lead to a leave, and the flag should reflect that.

An ordinary press and release inside the square still draws the border at once, and a leave without a press still causes no repaint when the colours match. The same holds for a press with ShowClick off, since no pressed border was drawn. Tests should pin the border pixels after a leave with equal colours and after a leave at design time. They should also cover the press, leave and release sequence with bsNone, where the edge pixels must keep the normal colour. A count of repaints for a leave with equal colours and no press would guard against extra painting.

@@ -162,8 +162,11 @@
 
 void TDvImageSquare::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // A release whose press already ended in MouseLeave draws nothing: the square was repainted at
+  // rest there, and with bsNone the border would put HiColor rings on the normal colour.
+  const bool wasPressed = pressed_;
   pressed_ = false;
-  if (showClick_) DrawBorderNow();
+  if (wasPressed && showClick_) DrawBorderNow();
 }
 
 void TDvImageSquare::MouseEnter() {
@@ -176,14 +179,21 @@
 }
 
 void TDvImageSquare::MouseLeave() {
-  // pressed_ is cleared before the design-time check, so a press that leaves the control does not
-  // keep the pressed look.
+  // A press that leaves the control does not keep the pressed look, at design time either. The
+  // pressed border is on screen only with ShowClick, and then it has to be painted over even when
+  // the colour stays the same. A full repaint also wipes the rings of a bsNone square, which has
+  // no border at rest.
+  const bool showsPressed = pressed_ && showClick_;
   pressed_ = false;
-  if (IsDesigning()) return;
-  TGraphicControl::MouseLeave();
-  if (ColorToRGB(currentColor_) == ColorToRGB(normalColor_)) return;
-  currentColor_ = normalColor_;
-  Repaint();
+  bool needsRepaint = showsPressed;
+  if (!IsDesigning()) {
+    TGraphicControl::MouseLeave();
+    if (ColorToRGB(currentColor_) != ColorToRGB(normalColor_)) {
+      currentColor_ = normalColor_;
+      needsRepaint = true;
+    }
+  }
+  if (needsRepaint) Repaint();
 }
 
 // Both colours are reset, so changing the colour while the mouse is over the square drops the hot
